The code that picks a file's dialect from its first data line says several things more than once. The two "reads two ways" messages are the same sentence spelled out separately, the format and the delimiter are assigned as a pair in three places, and the test for a usable reading is written out twice. One call also passes a NUL only to fill an argument. Please state each of these once, so that the ambiguity rules are easier to follow and their wording cannot drift apart. The chosen dialects, message texts and suggested delimiters must stay exactly as they are.

choose_dialect does two jobs at once. It decides which delimiter the first data line uses, and it carries the details that decision needs: the quote state of the scan, the pairing of format with delimiter, and the full text of two errors. The decision itself is short, but I have to read past the details to find it. I want the function to show mostly the decision, without changing any outcome.

The clearest repetition is in the two Edge_File_Error throws. One says the line reads as semicolon-separated ids holding commas and as comma-separated ids holding semicolons. The other builds the same sentence from name and the word blank. Both have the form "reads two ways, as X-separated ids holding Ys and as Y-separated ids holding Xs". The first is a fixed literal and the second is a concatenation, so the shared form is easy to miss, and someone rewording one could leave the other behind.

The third argument of those throws needs care. The first error passes ";,", which is the order in which its sentence names the two delimiters. The second passes a blank followed by the delimiter, although its sentence names the delimiter first and the blank second. If a shared function derived that string from the order of the words, one of the two results would be reversed. Edge_File_Error keeps the string as a public member for the front ends to present, so its order is part of what callers get. I therefore have reads_two_ways take the delimiters as an explicit argument and build only the sentence.

The second repetition is the pair of assignments to dialect.format and dialect.delimiter. It occurs in read_as, in the branch for a line with neither mark, and after the delimiter is settled. The format follows entirely from the delimiter: a blank means Format::whitespace, a tab means Format::tab, and a comma or semicolon means Format::delimited. That is also how Read_Options describes its own delimiter. A small set_delimiter states the mapping once, and the tab branch no longer has to test the same bool twice to keep its two assignments in step.

I considered a setter that takes both the format and the delimiter. It would shorten the code a little, but it would still let a caller pass a tab together with Format::whitespace. Deriving the format rules that mismatch out, and no place in this code needs a combination the mapping cannot express. Format::matrix_market is not among the formats these lines set, so the helper does not have to produce it.

The third repetition is the condition that a reading is an edge and does not have holds_other set. It is written once for by_semicolon and once, nested inside a comparison, for by_comma. The comparison is correct, but it takes effort to see that it asks whether the two readings are equally good. With a clean() member on Reading, the two results become the bools semicolons and commas, and the ambiguous case is simply that they are equal. Both readings are still computed before the comparison, as they are now.

The other parameter of read_as is awkward for a different reason. When the delimiter is ';' the caller passes ',', and when it is ',' the caller passes ';', so the argument adds no information. The last call passes '\0', because it only wants holds_blank and has to put something there. Inside read_as the other mark can be computed from the delimiter, after which the parameter and the dummy NUL both go away. The precondition is that the delimiter is one of the two marks. All three calls meet it, and I write it in the comment.

Dropping the dummy can change one intermediate value. In the last call, holds_other now refers to the other mark rather than to NUL, so it could be true for an unquoted id with a quoted semicolon in its middle. Nothing reads that flag there, because the condition looks at holds_blank alone. The computation of holds_blank does not depend on other, so the result of the check is unaffected.

The scan for marks moves into marks_outside_quotes. Its quoted flag is needed only during the loop, yet today it stays in scope for the rest of choose_dialect. The loop body has to keep its order: toggle on a quote, skip while quoted, stop at an opening comment, then record the mark. It also has to keep iterating by reference, because opens_comment receives the address of the character in order to look at the byte before it. A structured binding brings comma and semicolon back under their present names, so the conditions that use them read as before.

Take the line A;B;0,5 with no comment characters in it. Today by_semicolon gives the ids A and B, which hold no comma, and by_comma gives A;B;0 and 5, the first of which holds semicolons. So semicolons is true, the comma side is false, and the delimiter becomes ';' with Format::delimited. With the new code the first clean() is true and the second is false, the two bools differ, and set_delimiter stores the same ';' and the same format.

The line a;b,c;d is the ambiguous one. Split at semicolons its second id is b,c, and split at commas its first id is a;b, so both readings hold the other mark and both conditions are false. The present code throws with ";,". In the new code semicolons and commas are both false, hence equal, and reads_two_ways called with "semicolon" and "comma" produces the same sentence with the same ";,". For 1 2 0,5 only a comma is found, its first id is 1 2 0, holds_blank is true, and the error still names comma and blank and still carries a blank followed by a comma.

One ordering detail deserves attention. The dialect is updated before the check for blanks, so when that check throws, the caller's dialect has already been changed. The ambiguous error for a line with both marks, on the other hand, is thrown before any assignment. I keep both orders. A caller probably abandons the file in either case, but a tidy-up is no reason to alter the state left behind. read_as takes its Dialect by value, so calling set_delimiter inside it touches only its own copy.

A line with both marks is still parsed three times, twice to compare and once more for the blank check. I could carry the winning Reading forward, but then the single-mark path would need to produce one separately and the control flow would get more tangled again. This work is for one data line, so its cost is probably negligible, and I prefer the simple final call.

Tests should pin the exact what() text and the delimiters member for a;b,c;d and 1 2 0,5, plus a semicolon version such as 1 2 0;5, since the shared sentence and the argument order are where a slip would show. They should also check format and delimiter together for a tab line, a blank-separated line, a plain comma line and A;B;0,5. A quoted mark, as in "a;b",c, should still select the comma, because the semicolon there lies inside quotes. No header has to change, because the helpers live in the unnamed namespace and choose_dialect keeps its signature.

@@ -58,20 +58,33 @@
 
 namespace {
 
-// The first two ids of `line` as `dialect` with `delimiter` reads them:
-// whether an unquoted one holds `other`, or a blank.
+// Sets the delimiter and the format that follows from it: a blank makes the dialect
+// whitespace-separated, a tab tab-separated, any other character delimited by it.
+void set_delimiter(Dialect& dialect, char delimiter) {
+    dialect.format = delimiter == ' '    ? Format::whitespace
+                     : delimiter == '\t' ? Format::tab
+                                         : Format::delimited;
+    dialect.delimiter = delimiter;
+}
+
+// The first two ids of a line split at ',' or at ';': whether an unquoted one
+// holds the other of these two marks, or a blank.
 struct Reading {
     // The two flags are set only when the line reads as an edge, and stay false otherwise.
     bool edge = false;
     bool holds_other = false;
     bool holds_blank = false;
+
+    // Whether the line reads as an edge whose unquoted ids hold none of the other mark.
+    bool clean() const noexcept { return edge && !holds_other; }
 };
 
 // Parses a private copy, since read_line with unescape rewrites quoted ids in place; quoted ids
 // are skipped, as quotes make a delimiter or blank part of the id on either reading.
-Reading read_as(std::string_view line, Dialect dialect, char delimiter, char other) {
-    dialect.format = Format::delimited;
-    dialect.delimiter = delimiter;
+// `delimiter` is ',' or ';'; the other mark is the one of the two that it is not.
+Reading read_as(std::string_view line, Dialect dialect, char delimiter) {
+    const char other = delimiter == ';' ? ',' : ';';
+    set_delimiter(dialect, delimiter);
     std::string copy(line);
     Line_Kind kind{};
     Line_Ids ids;
@@ -87,59 +100,67 @@
     return reading;
 }
 
-}  // namespace
-
-void choose_dialect(std::string_view line, std::uint64_t number, Dialect& dialect) {
-    bool quoted = false;
+// Which of the two marks a line holds where they may separate its ids.
+struct Marks {
     bool comma = false;
     bool semicolon = false;
-    // Looks only outside double quotes, up to the first mark that opens a comment; a doubled quote
-    // toggles the state twice and so leaves it as it was.
+};
+
+// Looks only outside double quotes, up to the first mark that opens a comment; a doubled quote
+// toggles the state twice and so leaves it as it was.
+Marks marks_outside_quotes(std::string_view line, const Dialect& dialect) {
+    Marks marks;
+    bool quoted = false;
     for (const char& c : line) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (opens_comment(dialect, line.data(), &c)) break;
-        comma |= c == ',';
-        semicolon |= c == ';';
+        marks.comma |= c == ',';
+        marks.semicolon |= c == ';';
     }
+    return marks;
+}
+
+// The error for line `number`, which reads both as `one`-separated and as `other`-separated ids.
+// `delimiters` goes to the front ends in the order given, whichever reading is named first.
+Edge_File_Error reads_two_ways(std::uint64_t number, const std::string& one, const std::string& other,
+                               const std::string& delimiters) {
+    return Edge_File_Error(number,
+                           "reads two ways, as " + one + "-separated ids holding " + other + "s and as " + other +
+                               "-separated ids holding " + one + "s",
+                           delimiters);
+}
+
+}  // namespace
+
+void choose_dialect(std::string_view line, std::uint64_t number, Dialect& dialect) {
+    const auto [comma, semicolon] = marks_outside_quotes(line, dialect);
     // With neither mark, a tab anywhere in the line, even inside quotes or a comment, picks
     // tab-separated.
     if (!comma && !semicolon) {
-        const bool tab = line.find('\t') != std::string_view::npos;
-        dialect.format = tab ? Format::tab : Format::whitespace;
-        dialect.delimiter = tab ? '\t' : ' ';
+        set_delimiter(dialect, line.find('\t') != std::string_view::npos ? '\t' : ' ');
         return;
     }
     char delimiter = semicolon ? ';' : ',';
     if (comma && semicolon) {
         // "A;B;0,5" (a decimal comma in a later field) or "A,B,x;y": the
         // delimiter whose two ids hold none of the other.
-        const Reading by_semicolon = read_as(line, dialect, ';', ',');
-        const Reading by_comma = read_as(line, dialect, ',', ';');
+        const bool semicolons = read_as(line, dialect, ';').clean();
+        const bool commas = read_as(line, dialect, ',').clean();
         // A reading counts only if the line parses as an edge and its unquoted ids hold none of
         // the other mark. For "A;B;0,5" the semicolon reading gives A and B, while the comma
         // reading gives "A;B;0", which holds a semicolon, so ';' wins.
-        const bool semicolons = by_semicolon.edge && !by_semicolon.holds_other;
         // Both readings good or both bad is the ambiguous case: "a;b,c;d" gives "b,c" by
         // semicolons and "a;b" by commas, so it throws.
-        if (semicolons == (by_comma.edge && !by_comma.holds_other))
-            throw Edge_File_Error(number, "reads two ways, as semicolon-separated ids holding commas and as "
-                                          "comma-separated ids holding semicolons",
-                                  ";,");
+        if (semicolons == commas) throw reads_two_ways(number, "semicolon", "comma", ";,");
         delimiter = semicolons ? ';' : ',';
     }
-    dialect.format = Format::delimited;
-    dialect.delimiter = delimiter;
+    set_delimiter(dialect, delimiter);
     // "1 2 0,5" is also blank-separated with a decimal comma: an unquoted id
     // holding blanks makes the two readings differ.
-    if (read_as(line, dialect, delimiter, '\0').holds_blank) {
-        // The message names the delimiter, and the third argument lists a blank and the delimiter
-        // as the two that would read the line.
-        const std::string name = delimiter == ',' ? "comma" : "semicolon";
-        throw Edge_File_Error(number,
-                              "reads two ways, as " + name + "-separated ids holding blanks and as blank-separated ids "
-                              "holding " + name + "s",
-                              std::string(" ") + delimiter);
+    if (read_as(line, dialect, delimiter).holds_blank) {
+        // The last argument lists a blank and the delimiter as the two that would read the line.
+        throw reads_two_ways(number, delimiter == ',' ? "comma" : "semicolon", "blank", std::string(" ") + delimiter);
     }
 }
 
